A transaction that names no selection of its own leaves the editor's selection at its old offsets, even when its steps insert or delete text in front of the caret. The caret then sits beside different text than before. Let a transaction opt in, by setting the metadata key `mapSelection` to true, to having the current selection follow its steps. The resulting selection should count as the transaction's own `selectionAfter`. An explicit selection still wins, and a selection whose block no longer exists stays as it is. Transactions without the key behave as they do today.

The loop in the engine's apply path takes a `StepResult` from each step, hands the documents on both sides to the change set when an index is installed, and moves `result.doc` into `next`. A `StepResult` also carries a `mapping`, which describes how positions move across that step, and the loop drops it. So the information needed to keep a caret beside its text is already produced and then thrown away.

This matters for a transaction that changes text without knowing where the user's caret is, such as a programmatic insertion. Take a caret at offset 10 in block "b1", whose text is 12 units long, and a transaction that inserts 4 units at offset 2 with no `selectionAfter`. Today the caret stays at 10, which is now 4 units to the left of the text it stood beside. With `mapSelection` set to true, the offset mapping moves it to 14, next to the same text as before.

I make this an option and not the new default. Some callers may rely on the selection staying put when they leave `selectionAfter` empty, and a listener that starts firing for those transactions would be a visible change. `setMeta` already puts unknown top-level keys into `metadata.extra`, so a boolean there needs no new field and no new signature. Only a value of boolean true switches it on; a string or a number does not.

The flag is read after the pre-apply hooks, from the hooked transaction. A hook can therefore ask for the behaviour, or cancel it by giving an explicit selection. An explicit `selectionAfter` always wins, because whoever wrote it has already decided where the caret goes. That check belongs in the same helper as the flag, so the rest of the code asks one question.

The positions have to be carried step by step, since each mapping goes from the document before its step to the one after it. Doing this inside the existing loop keeps the order right without collecting mappings in a list. It also stays inside the `try`, and it works on a local copy of `m_selection`, so a later step that throws still leaves the engine's selection untouched.

Deletion needs care. `OffsetMapping` moves every position after the edit by `delta` and stops only at 0. If a step deletes offsets 3 to 9, so that `editOffset` is 3 and `delta` is -6, a caret at 12 correctly becomes 6. A caret at 5, inside the deleted text, would come out as 0, although the natural place is 3, where the deletion starts. I therefore keep a position that was at or after `editOffset` from landing before it. An insertion is unaffected by this, because its positions only move to the right. Changing `OffsetMapping` itself would also affect whatever else maps through it, so the correction stays local to the selection.

After the last step I compare the result with the finished document. If the block of either end is gone, there is no honest position to give, so `selectionAfter` stays empty and the selection is left alone, as it is today. If the block exists, the offset is brought between 0 and the length of its text, which covers a step that shortens the text but reports a mapping that does not move positions. Only the final document is consulted, so a block that one step takes out and a later step puts back under the same id still counts as present.

The result goes into `transaction.selectionAfter`, which means the local reference to the hooked transaction can no longer be const. I prefer this to assigning `m_selection` separately, because the selection then probably takes the same route as an explicit one: the listener is notified, post-apply hooks see it, and the history entry holds it. Redo should then put the caret back where the first application left it. The assignment comes after validation, so a refused transaction never reaches it. I also recompute `isCollapsed`, because a range whose whole text is deleted ends with both ends at the same position.

Both ends use the default right bias. A caret exactly at an insertion point moves behind the new text, which is what one expects while typing. A range whose later end lies exactly at the insertion point grows to include the new text. Telling the two ends apart would require comparing them in document order, which can be linear in the document, and I do not think this option justifies that cost.

Tests should pin the insertion from 10 to 14, the deletion cases 12 to 6 and 5 to 3, and a range that collapses with `isCollapsed` becoming true. They should also check that an explicit selection wins over the key, that a deleted block leaves the selection as it was, and that the same insertion without the key still leaves the caret at 10. An undo followed by a redo is worth one more case, because it relies on the stored `selectionAfter`.

@@ -3,13 +3,54 @@
  * the next document on a copy and replaces the current one once hooks, steps and validation have
  * all agreed. Undo applies inverted steps as a fresh transaction and redo applies the recorded one
  * again, so the version rises in both cases: a change from 7 to 8 is undone as 9. Hooks and
- * listeners run after the new state is in place and may re-enter the engine.
+ * listeners run after the new state is in place and may re-enter the engine. A transaction
+ * without a selection of its own leaves the current one where it is, unless its metadata sets
+ * "mapSelection" to true: the selection then follows the text through the steps.
  */
 #include "editor/core/transaction_engine.h"
 
 #include "model/document/queries.h"
+#include "model/steps/mapping.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kiv {
+
+namespace {
+
+/// Metadata key (set through setMeta) that lets the selection follow the steps.
+constexpr std::u16string_view kMapSelection = u"mapSelection";
+
+/// Whether the current selection is to be carried through the steps: the key is true and the
+/// transaction names no selection itself.
+bool carriesSelection(const Transaction& transaction) {
+    if (transaction.selectionAfter) return false;
+    const json::Value* flag = transaction.metadata.extra.find(kMapSelection);
+    return flag && flag->isBool() && flag->asBool();
+}
+
+/// Where `position` lies after the step that gave `mapping`.
+DocumentPosition carryPosition(const DocumentPosition& position, const Mapping& mapping) {
+    DocumentPosition mapped = mapping.map(position);
+    // A position inside deleted text moves back by the whole deletion, which can take it past the
+    // start of the deletion; it belongs at that start.
+    const auto* edit = dynamic_cast<const OffsetMapping*>(&mapping);
+    if (edit && position.blockId == edit->blockId && position.offset >= edit->editOffset)
+        mapped.offset = std::max(mapped.offset, edit->editOffset);
+    return mapped;
+}
+
+/// Brings the offset into the text of its block; false when `doc` has no such block.
+bool fitPosition(DocumentPosition& position, const Document& doc) {
+    const Block* block = findBlock(doc, position.blockId);
+    if (!block) return false;
+    const auto length = static_cast<double>(blockTextLength(*block));
+    position.offset = std::clamp(position.offset, 0.0, length);
+    return true;
+}
+
+}  // namespace
 
 TransactionEngine::TransactionEngine(Document doc, Selection selection, const Clock& clock)
     : m_doc(std::move(doc)), m_selection(std::move(selection)), m_clock(clock) {}
@@ -50,7 +91,9 @@
         hooked = hook(*hooked, m_doc);
         if (!hooked) return false;
     }
-    const Transaction& transaction = *hooked;
+    Transaction& transaction = *hooked;
+    const bool carrySelection = carriesSelection(transaction);
+    Selection carried = m_selection;
 
     Document next = m_doc;
     ChangeSet change;
@@ -60,6 +103,10 @@
             // Recorded before the move below, because the change set needs the document on both
             // sides of the step.
             if (m_index) change.addStep(*step, next, result.doc);
+            if (carrySelection) {
+                carried.anchor = carryPosition(carried.anchor, *result.mapping);
+                carried.head = carryPosition(carried.head, *result.mapping);
+            }
             next = std::move(result.doc);
         }
     } catch (const std::exception&) {
@@ -72,6 +119,13 @@
         if (!update->valid) return false;
     } else if (m_validator && !m_validator(next).empty()) {
         return false;
+    }
+
+    // Stored as the transaction's own selection, so that everything after this point treats it like
+    // an explicit one. When a block is gone the selection stays as it is.
+    if (carrySelection && fitPosition(carried.anchor, next) && fitPosition(carried.head, next)) {
+        carried.isCollapsed = carried.anchor == carried.head;
+        transaction.selectionAfter = carried;
     }
 
     // Set before the commit, so that the index receives the document with its final version.
